When the operator has scrolled the device list down to its end, a newly found device is added below the visible rows and goes unnoticed. Keep the list at its end in that case, but leave its position alone when the operator is reading elsewhere.

AppendRow takes rowCount() as the number of the new row, calls insertRow and records the row in fillingRow_ and fillingRowIndex_. It does nothing about the scroll position. Inserting a row at the end raises the maximum of the vertical scroll bar but leaves its value as it is. An operator who has scrolled down to watch devices arrive therefore sits one row short of the end after the next reply, and has to scroll again for each device.

Calling scrollToBottom after every insertion would be simpler, but it would pull the list away from someone reading a row further up. The position therefore has to decide, and it has to be read before insertRow, because afterwards the old value may no longer equal the maximum. I also require the maximum to be above 0. When all rows fit, value and maximum are both 0, which says nothing about what the operator wants. Without that condition, a list that nobody has touched would start following as soon as it overflowed. With it, such a list stays at the top as it does today. It also follows that an operator who wants to follow a list that has been emptied and has grown again must scroll to its end once more.

Suppose 10 rows fit and the list holds 30, so the maximum is 20. With the value at 20, appending a row raises the maximum to 21. The present code leaves the value at 20, with the new row just out of view, while the new code moves it to 21. With the value at 12, both versions leave it at 12.

The view may postpone its layout after an insertion, so setting the scroll bar directly could use an old maximum. scrollToBottom carries out a pending layout first, which is why I use it. It runs inside the operation passed to OnWindowThread, next to the other widget calls, and the row number returned to the worker is unaffected. A test should show a list that overflows, then check three starting positions: at the end, in the middle, and at the top when the appended row is the first one that no longer fits. Only the first should move.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -32,6 +33,14 @@
 
 // How often the closing window looks whether the worker has ended.
 constexpr int WORKER_END_POLL_MS = 2;
+
+// Whether the operator has scrolled the list down to its end. While every row fits, the maximum
+// is 0 and there is nothing to scroll, so the answer is no.
+bool IsScrolledToEnd(const QTableWidget* list)
+{
+    const QScrollBar* scrollBar = list->verticalScrollBar();
+    return scrollBar->maximum() > 0 && scrollBar->value() == scrollBar->maximum();
+}
 
 } // namespace
 
@@ -155,12 +164,17 @@
     int row = -1;
     OnWindowThread([this, &row] {
         QTableWidget* list = DeviceList();
+        // Asked before the row is inserted, since the insertion moves the end of the list.
+        const bool followEnd = IsScrolledToEnd(list);
         row = list->rowCount();
         list->insertRow(row);
         // The persistent index moves with the row as rows above it are removed. fillingRowIndex_
         // keeps the number the worker was given.
         fillingRow_ = list->model()->index(row, 0);
         fillingRowIndex_ = row;
+        // An operator reading further up keeps the rows in view.
+        if (followEnd)
+            list->scrollToBottom();
     });
     return row;
 }
